The probe tests pin the request only as a package server receives it directly, with the bare path in the request line. Users behind a proxy depend on a different form, in which the proxy is asked for the whole package address, and these tests do not cover that. Please cover a probe that goes through a proxy: the exact request the proxy receives, a length, a path-only redirect and an error status as its answers, and a proxy that cannot be reached. The results must not depend on the proxy settings of the machine that runs the tests.

The byte-for-byte test compares the first recorded request with a literal that starts with GET /dir/p.zip HTTP/1.1 and carries the Host line of the scripted server. That is the direct form of the probe. A plain HTTP proxy needs the other form, where the request line holds the whole address, because the path alone does not tell the proxy which server to contact. If the probe sent the wrong form to a proxy, this literal would still match.

The rest of the program already has what a test needs. TransferSettings has a findProxy member that maps an address to a ProxyRoute, and its default is SystemProxyFor, which reads the current user's settings. The declared contract of RequestTarget is the path, or the whole address when a plain request goes through a proxy. So the gap is in the tests, and no production code has to change.

I choose the route through findProxy rather than through system settings. Changing the system's proxy configuration from a test would affect other processes and would work differently on each platform. A small helper, ProxiedSettings, starts from default settings and replaces findProxy with a lambda that returns one fixed route. The proxied tests therefore behave the same on a machine with its own proxy and on one without. The lambda holds the route by value, so it stays valid even if the lookup runs on another thread, which is probably the case because a lookup may block.

The helper takes the proxy as one text with host and port, since ScriptedServer::Host and UnusedHost both return that form. It passes the text to AddressAt with the path "/" and copies host and port from the resulting HttpAddress. Splitting the text at the colon by hand would repeat parsing that the program already does. The short bound from QuickSettings is not needed here, because none of the proxied cases waits for a silent peer. The comment on QuickSettings says that the other tests keep the default settings, which stops being accurate once a test replaces findProxy, so I narrow it to the default bound.

The expected request is now needed for two targets. I move the literal into ProbeRequest, which takes the target and the Host value, rather than writing the header lines twice. Two copies could drift apart, and a reader would have to compare them to see that only the request line and the Host line differ. The range line keeps its blank before the line end, because that blank is part of what the test pins.

For the direct test nothing is loosened. With the target /dir/p.zip and a server at 127.0.0.1:5000, the present literal gives GET /dir/p.zip HTTP/1.1, then Host: 127.0.0.1:5000, then the Accept, Pragma, Cache-Control, Connection and Range lines and the empty line. ProbeRequest called with the same path and host builds the same bytes in the same order. The assertion that exactly one request was recorded stays in front of the comparison.

For the proxied probe I use the address of /dir/p.zip on mirror:81, while the scripted server plays the proxy on its own loopback port. ProbeRequest then gives GET http://mirror:81/dir/p.zip HTTP/1.1 followed by Host: mirror:81. The present literal, which begins with GET /dir/p.zip, could not describe this request. The Host line matters as much as the request line: it has to name the package server, and a probe that put the proxy's own host and port there would now fail the comparison.

The three answers cover the ways in which a probe can end once a response head has arrived. A 206 with Content-Range: bytes 0-1002/1003 must return 1003 and leave the address alone. A 302 with Location: /moved.zip must return kProbeRedirected and leave http://mirror:81/moved.zip in the address. This redirect is the interesting one, because a path-only target has to be resolved against the package server. If it were resolved against the connected peer, the address would name the proxy instead, and the next attempt would ask the proxy for a file it does not have.

The third answer is a 502 without headers, which must return 0 and keep the address. Its cause text must say that the server answered 502 to the probe of http://mirror:81/dir/p.zip, so that a failure record names the package and not the proxy. I choose 502 rather than 407, because 407 asks for credentials and might one day get treatment of its own, and this case should not take a position on that. The success and redirect cases have an empty cause, and their failure text is not checked.

All three cases compare the recorded request as well, since the request is sent before any answer is known and must be the same each time. A separate test for the request alone would repeat the same setup without checking more. The package host mirror does not have to exist, because a plain proxied exchange connects only to the proxy. A length of 1003 can then come only from the scripted proxy.

An unreachable proxy gets its own test beside the one for an unreachable server. UnusedHost supplies a port where nothing listens, this time as the proxy. Connect is declared to throw on failure, and the proxy exchange counts as part of connecting, so the probe should return 0 and print output that starts with " exception = ", as the direct case does. I also check that the address is unchanged afterwards. I do not assert the system's own wording after the prefix, because it differs between platforms.

An HTTPS address through a proxy stays out of this work. It would need a tunnel and a TLS handshake, which the plain answers of a scripted server cannot provide. The opening comment of the file lists what the tests cover, so it has to mention the proxied probes too. Beyond that, only one more include is needed: transport.h, where ProxyRoute is declared.

@@ -3,7 +3,9 @@
  * and checks the returned value, the text printed to standard output, state.total, the address
  * afterwards and the recorded failure. Other tests pin the exact request bytes and show which
  * redirect targets are taken. They also cover an unreachable server, which fails with an exception
- * text, and a 416 answer, which deletes an existing merge target.
+ * text, and a 416 answer, which deletes an existing merge target. For probes through a proxy, the
+ * ScriptedServer plays the proxy: the tests pin what it is asked for and how its answers are
+ * judged, and an unreachable proxy fails like an unreachable server.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "updater/download/download_result.h"
 #include "updater/download/http_download.h"
 #include "updater/download/job_files.h"
+#include "updater/download/transport.h"
 
 namespace {
 
@@ -22,11 +25,33 @@
 using namespace std::chrono_literals;
 
 // The short probe bound keeps cases such as the silent server and the trickling head quick; the
-// other tests keep the default settings.
+// other tests keep the default bound.
 TransferSettings QuickSettings() {
   TransferSettings settings;
   settings.timings.probeLimit = 500ms;
   return settings;
+}
+
+// Default settings, except that every address is reached through the proxy at `proxyHost`
+// ("127.0.0.1:port"), whatever the system's own proxy settings are.
+TransferSettings ProxiedSettings(const std::string& proxyHost) {
+  const HttpAddress proxy = AddressAt(proxyHost, "/");
+  TransferSettings settings;
+  settings.findProxy = [route = ProxyRoute{proxy.host, proxy.port}](const HttpAddress&) { return route; };
+  return settings;
+}
+
+// The whole probe request. `target` is the path, or the whole address when a proxy is asked;
+// `host` is the package server's in both cases.
+std::string ProbeRequest(const std::string& target, const std::string& host) {
+  return "GET " + target + " HTTP/1.1\r\n"
+         "Host: " + host + "\r\n"
+         "Accept: */*\r\n"
+         "Pragma: no-cache\r\n"
+         "Cache-Control: no-cache\r\n"
+         "Connection: close\r\n"
+         "Range: bytes=0- \r\n"
+         "\r\n";
 }
 
 struct ProbeCase {
@@ -133,15 +158,7 @@
   ASSERT_EQ(http.GetContentLength(address, state), 5);
   // Only one connection may be made, so a single answer is enough for the probe.
   ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0],
-            "GET /dir/p.zip HTTP/1.1\r\n"
-            "Host: " + server.Host() + "\r\n"
-            "Accept: */*\r\n"
-            "Pragma: no-cache\r\n"
-            "Cache-Control: no-cache\r\n"
-            "Connection: close\r\n"
-            "Range: bytes=0- \r\n"
-            "\r\n");
+  EXPECT_EQ(server.Requests()[0], ProbeRequest("/dir/p.zip", server.Host()));
 }
 
 // Which redirects are followed is FollowRedirect's; the probe takes the
@@ -183,6 +200,38 @@
   }
 }
 
+// The proxy is asked for the whole address, and its answers are judged for the package server: a
+// path-only redirect stays on "mirror:81", and a refusal names the package address.
+TEST(GetContentLength, AsksTheProxyForTheWholeAddress) {
+  const std::string package = "http://mirror:81/dir/p.zip";
+  const struct {
+    int status;
+    std::string headers;
+    std::int64_t result;
+    std::string url;    // afterwards
+    std::string cause;  // part of the failure's text; none without a failure
+  } cases[] = {
+      {206, "Content-Range: bytes 0-1002/1003\r\n", 1003, package, ""},
+      {302, "Location: /moved.zip\r\n", kProbeRedirected, "http://mirror:81/moved.zip", ""},
+      {502, "", 0, package, "the server answered 502 to the probe of " + package},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScriptedServer proxy([&](ScriptedExchange& e) { scripts::Answer(e, c.status, c.headers); });
+    TempFolder folder;
+    CHttpDownload http(folder.JobFolder(), ProxiedSettings(proxy.Host()));
+    DownloadState state;
+    HttpAddress address = AddressAt("mirror:81", "/dir/p.zip");
+    EXPECT_EQ(http.GetContentLength(address, state), c.result);
+    EXPECT_EQ(AbsoluteUrl(address), c.url);
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_EQ(proxy.Requests()[0], ProbeRequest(package, "mirror:81"));
+    if (!c.cause.empty()) {
+      EXPECT_NE(CauseText(http.LastFailure()).find(c.cause), std::string::npos) << CauseText(http.LastFailure());
+    }
+  }
+}
+
 // UnusedHost names a port whose acceptor has already closed, so the connection attempt fails
 // instead of getting an answer.
 TEST(GetContentLength, ServerThatIsNotThereFailsWithTheExceptionText) {
@@ -194,6 +243,18 @@
   EXPECT_EQ(http.GetContentLength(address, state), 0);
   // rfind(…, 0) == 0 checks that the output begins with the exception prefix.
   EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(" exception = ", 0), 0u);
+}
+
+// Here nothing listens at the proxy's port; the probe fails as it does without a server.
+TEST(GetContentLength, ProxyThatIsNotThereFailsWithTheExceptionText) {
+  TempFolder folder;
+  CHttpDownload http(folder.JobFolder(), ProxiedSettings(UnusedHost()));
+  DownloadState state;
+  HttpAddress address = AddressAt("mirror:81", "/p.zip");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(http.GetContentLength(address, state), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(" exception = ", 0), 0u);
+  EXPECT_EQ(AbsoluteUrl(address), "http://mirror:81/p.zip");
 }
 
 // A 416 with an existing merge target must return 0 and delete that file.
